When the DMA space stops the process over map registers, the text only names the broken rule. A set freed twice reads the same as a set freed with too large a count, and a used-up window reads the same as a fragmented one. The process is gone by then, so that text is the main evidence. These stops should say which registers were asked for and how the free registers lie. The present wording should stay at the start. Freeing a set whose index is so large that index plus count wraps round must also stop the process, instead of being silently accepted.

Map registers are allocated, mapped and freed by index, and a broken rule ends in BugCheck, which writes one line to standard error and aborts. Each of these calls passes a fixed string. The index, the count and the allocation table are all at hand when the check fails, and none of them reaches the text.

That matters because different mistakes give the same line. Suppose registers 0 to 31 are allocated as two sets of 16 and the rest are free. Freeing 0 to 15 twice stops with "freeing a map register that is free". Freeing 17 registers from index 16, with nothing freed before, stops with the same words. The first is a double free and the second is a wrong count, and they call for different fixes in the caller.

Allocation has the same problem. "no free run of map registers" is reported when the whole window is taken, which suggests a leak. It is also reported when plenty of registers are free but no run is long enough, which suggests fragmentation or an oversized request. Which of the two it was can be read from m_allocated at that moment and at no time afterwards.

The most useful fact about a wrong register is the run of free registers it lies in. In the double free, register 0 lies in the free run 0 to 15, exactly the set being freed. In the wrong count, register 32 lies in the free run 32 to 65535, which starts just behind the set. I therefore want a small helper that walks outwards from a free register in both directions, and I can use it for freeing and for mapping alike.

For this to be true, FreeRegisters has to change its order of work. Today one loop checks a register and clears it before moving on to the next. When it reaches register 32 in the wrong-count example, registers 16 to 31 have already been cleared. A report taken at that point would give the free run as 16 to 65535 and hide the fact that the set itself was allocated. I will check the whole range first and clear it in a second loop. For a valid range the resulting tables are the same.

With that order the wrong-count call ends with "freeing a map register that is free: register 32 of registers 16 to 32, free run registers 32 to 65535". The double free ends with "register 0 of registers 0 to 15, free run registers 0 to 15" after the same opening words. Either line points to its cause without a debugger.

The range check in FreeRegisters has a hole of its own. It computes index + count in 64 bits, and that sum can wrap. With index 18446744073709551615 and count 1 the sum is 0, which is not greater than kRegisters, so the check passes. The loop condition i < index + count is then false at once, and the call returns as if it had freed something. An index like that is most likely an uninitialised or sentinel value, exactly the kind of mistake a bug check should catch.

I will compare without adding: the range is bad when index is greater than kRegisters, or when count is greater than kRegisters - index. The subtraction cannot go below zero because the first condition guards it. The boundaries stay where they are: index 65535 with count 1 is accepted, index 65535 with count 2 is refused, and index 65536 with count 0 is still a harmless no-op. Here the text gives the index and the count separately, because the last register of a wrapped range would itself be a misleading number.

For an allocation that finds no run, I report the number wanted, the total number free and the longest free run. If every sixteenth register starting from register 0 is taken and 16 are wanted, the text ends with "16 wanted, 61440 free, the longest run being registers 1 to 15". If the window is full, it says that no register is free. The scan goes through the table about once, jumping from the end of one free run to the next register, and it happens only when the process is about to stop, so a successful allocation costs no more than before.

The count check at the top of AllocateRegisters covers both zero and a count larger than the window. I keep it as one rule and add the count that was asked for and the allowed range, 1 to 65536. A zero probably comes from a length that was rounded wrongly, while a huge value probably comes from an underflow, and the number tells them apart.

Mapping has two failures under one text as well: an index beyond the window and an index inside it that nobody holds. The helper must not be called for the first, since it would read past the end of the table. So I test the index again when building the text, and say "outside the window of 65536" in that case and give the free run otherwise. Mapping register 32 in the example above then shows the free run 32 to 65535, a strong sign of stepping one past the end of a set.

I considered keeping extra bookkeeping, such as an owner or a size for each set, which would allow even better reports. That needs new state in the class and work on every successful call. The allocation table already holds enough to separate the cases I care about, so plain functions local to this source file that take the table as an argument are sufficient. BugCheck accepts a const char*, so I build a std::string and pass its c_str(). The string outlives the call, because BugCheck never returns. Building it allocates memory while m_mutex is held, which is acceptable since nothing else will take the lock again.

The opening words of each text stay exactly as they are and the details follow a colon. Death tests probably look for those words as a substring, so they should go on matching. A test that anchors its pattern to the end of the text would not, and that still has to be checked. The wrapped index is the only call whose outcome changes from returning to stopping.

Tests should pin down the double free and the overlong free with their differing free runs, since that pair also protects the check-before-clear order. A third should free from the largest 64-bit index with count 1 and expect the process to die. Two more are worthwhile for allocation, one with the window full and one with it fragmented, and one for mapping at index 65536, which guards against reading the table out of range. As DmaSpace is process-wide, these belong in death-test children, so that the registers they take do not leak into other cases.

@@ -4,16 +4,63 @@
  * not allocated is a bug check, while a transfer touching an unmapped one fails and leaves a
  * DmaFault for TakeFaults. Resolve turns a bus range into host pieces, which DeviceRead and
  * DeviceWrite copy. One mutex guards the register tables, the search position and the faults.
+ * The text of a bug check is all that is left of the process, so it names the registers asked for
+ * and, where that helps, how the free ones lie.
  */
 #include "platform/kernel/DmaSpace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/kernel/BugCheck.h"
 
 namespace qv::kernel {
+
+namespace {
+
+// Neighbouring map registers, at least one.
+struct RegisterRun {
+  ULONGLONG first;
+  ULONGLONG count;
+};
+
+// "register 5" for a single one, "registers 16 to 31" for 16 of them from 16.
+std::string Describe(const RegisterRun& run) {
+  if (run.count == 1) return "register " + std::to_string(run.first);
+  return "registers " + std::to_string(run.first) + " to " + std::to_string(run.first + run.count - 1);
+}
+
+// The whole run of free registers that the free register `index` lies in.
+RegisterRun FreeRunAround(const std::vector<bool>& allocated, ULONGLONG index) {
+  ULONGLONG first = index;
+  while (first > 0 && !allocated[first - 1]) --first;
+  ULONGLONG end = index + 1;
+  while (end < allocated.size() && !allocated[end]) ++end;
+  return {first, end - first};
+}
+
+// Tells a window that is used up from one that is only fragmented.
+std::string DescribeFree(const std::vector<bool>& allocated) {
+  ULONGLONG total = 0;
+  RegisterRun longest{0, 0};
+  ULONGLONG i = 0;
+  while (i < allocated.size()) {
+    if (allocated[i]) {
+      ++i;
+      continue;
+    }
+    const RegisterRun run = FreeRunAround(allocated, i);
+    total += run.count;
+    if (run.count > longest.count) longest = run;
+    i = run.first + run.count;
+  }
+  if (total == 0) return "no register is free";
+  return std::to_string(total) + " free, the longest run being " + Describe(longest);
+}
+
+}  // namespace
 
 DmaSpace& DmaSpace::Instance() {
   // Never destroyed: the machine's exit handler unloads the driver, which frees its map registers, after the
@@ -24,7 +71,11 @@
 
 ULONGLONG DmaSpace::AllocateRegisters(ULONG count) {
   std::lock_guard lock(m_mutex);
-  if (count == 0 || count > kRegisters) BugCheck("map register count out of range");
+  if (count == 0 || count > kRegisters) {
+    const std::string what = "map register count out of range: " + std::to_string(count) + " wanted, 1 to " +
+                             std::to_string(kRegisters) + " allowed";
+    BugCheck(what.c_str());
+  }
   // A run never wraps round the window's end, so the registers of a set have consecutive bus addresses.
   ULONGLONG first = m_nextRegister;
   for (ULONGLONG tried = 0; tried <= kRegisters; ++tried) {
@@ -40,14 +91,27 @@
     // count 4 and register 12 taken, n is 2 and the search goes on at 13.
     first += n + 1;
   }
-  BugCheck("no free run of map registers");
+  const std::string what =
+      "no free run of map registers: " + std::to_string(count) + " wanted, " + DescribeFree(m_allocated);
+  BugCheck(what.c_str());
 }
 
 void DmaSpace::FreeRegisters(ULONGLONG index, ULONG count) {
   std::lock_guard lock(m_mutex);
-  if (index + count > kRegisters) BugCheck("freeing map registers outside the window");
+  // Compared without adding: index + count wraps round to 0 for the largest index and a count of 1.
+  if (index > kRegisters || count > kRegisters - index) {
+    const std::string what = "freeing map registers outside the window: " + std::to_string(count) +
+                             " from register " + std::to_string(index) + ", window of " + std::to_string(kRegisters);
+    BugCheck(what.c_str());
+  }
+  // The whole set is checked before any of it is freed, so the free run in the text is the one the caller met.
   for (ULONGLONG i = index; i < index + count; ++i) {
-    if (!m_allocated[i]) BugCheck("freeing a map register that is free");
+    if (m_allocated[i]) continue;
+    const std::string what = "freeing a map register that is free: register " + std::to_string(i) + " of " +
+                             Describe({index, count}) + ", free run " + Describe(FreeRunAround(m_allocated, i));
+    BugCheck(what.c_str());
+  }
+  for (ULONGLONG i = index; i < index + count; ++i) {
     m_allocated[i] = false;
     m_pages[i] = nullptr;
   }
@@ -56,7 +120,13 @@
 ULONGLONG DmaSpace::Map(ULONGLONG index, const void* hostAddress) {
   const auto address = reinterpret_cast<uintptr_t>(hostAddress);
   std::lock_guard lock(m_mutex);
-  if (index >= kRegisters || !m_allocated[index]) BugCheck("mapping a map register that is not allocated");
+  if (index >= kRegisters || !m_allocated[index]) {
+    const std::string where = index >= kRegisters ? "outside the window of " + std::to_string(kRegisters)
+                                                  : "free run " + Describe(FreeRunAround(m_allocated, index));
+    const std::string what =
+        "mapping a map register that is not allocated: register " + std::to_string(index) + ", " + where;
+    BugCheck(what.c_str());
+  }
   m_pages[index] = reinterpret_cast<uint8_t*>(address - address % kPageSize);
   // Register 3 and a host address ending in 0x1234 give 0x80003234: the page base went into the
   // table, the offset 0x234 stays in the bus address.
